Arabic text written with its vowel signs scores badly as Arabic. In code pages such as 1256, the short vowels, tanwin, shadda and sukun are judged as stray symbols. Every sign between two letters therefore costs points, and the letters around it do not count as neighbours. A fully vocalised sample can score close to noise in its own code page, which weakens the code-page guess. A sign that properly sits on an Arabic letter should count in favour of the reading, and the letters on either side of it should count as adjacent. Signs anywhere else should score as they do today.

The scoring knows letters, box drawing and other symbols, and the Arabic vowel signs U+064B to U+0652 fall into the last group. `Classify` has no branch for them, so they come out as defined characters that are not letters. In `ScoreAt` such a character scores -0.1, or -1 when it is squeezed between two letters and does not join words. Vocalised Arabic puts a sign between letters all the time, so correct text collects the penalty meant for a symbol inside a word.

There is a second, quieter loss. `prev` and `next` are the characters of the bytes directly beside the current one. When a sign stands between two letters, each letter sees a non-letter on that side. The rest of the letter scoring probably rewards neighbours of the same script, so a marked word loses that reward as well. Fixing only the score of the sign would leave this half of the problem in place.

Take the word with bytes 0xDF 0xF3 0xCA 0xF3 0xC8 0xF3 in 1256: three Arabic letters, each followed by a fatha. Today the first two signs stand between letters and score -1 each, and the last has a letter only before it and scores -0.1. The signs together give -2.1, which eats most of the 3 points the three common letters start with. With the new rule each sign scores 1, so they give 3 instead, and the middle letter has a letter on both sides again.

The simplest idea is to let `Classify` call these signs letters. That is too generous, because a mark would then be a good Arabic letter wherever it appeared, even at the start of a word or next to other marks. Adding them to `JoinsWords` is too timid: it would only lift -1 to -0.1 and would leave the letters cut off from each other. I prefer a separate `Mark` flag that also carries the script, and a decision about each mark that depends on what it stands on.

That decision needs context, so I make it once per text in `FindCarriedMarks`, before the scoring loop. The function remembers the script of the last letter and accepts a mark only if the scripts match. A non-letter clears the remembered script, so a mark after a space or a symbol is not accepted. The result is a `std::vector<bool>` reused between texts, in the same way as `runs`.

Stacks of marks need a limit, since text from another code page can decode to several marks in a row. A letter can properly hold a shadda and one vowel sign, so two is the maximum. The same mark twice on one letter is not proper writing either, so the repeat is refused. Once a mark is refused, the marks after it have no letter to stand on until the next letter comes. With 0xC8 0xF8 0xF5, a letter with shadda and damma at the end of a text, the two signs score -0.1 each today and 1 each under the new rule.

The strictness matters most for misread text. A Spanish "ó" is byte 0xF3, which 1256 reads as a fatha, and in a word like "información" it stands between two ASCII letters. The preceding letter has script `Ascii`, not `Arabic`, so the mark is not accepted and still scores -1. Some misread Cyrillic or Greek text will gain a little in 1256 where a mark happens to follow an Arabic letter. Its own code page should still score higher, but that is worth checking with samples.

In `ScoreAt` the letter branch now looks past accepted marks when it finds `prev` and `next`. The limit of two marks per letter keeps these loops very short. Symbols keep looking only at the bytes right beside them, so a frame character or a guillemet after a marked letter scores exactly as before. I compute their letter count directly for that reason and define `prev` and `next` only after the symbol and `repeated` checks have returned.

The value 1 for an accepted mark is deliberate. It equals the starting score of a common letter, so marks support the reading without outweighing the letters that carry them. The detection code divides the total by a count called `high`, probably the number of non-ASCII bytes, so a score well above zero per mark is what keeps the average up. The decoded tables are untouched, which matters because the index code also takes them from `SingleByteTable`.

Tests should pin down that the marked word above scores clearly higher in 1256 than it does today, and that a shadda with a vowel counts as two good marks. They should also check that a mark after a space, after an ASCII letter, repeated, or third in a stack keeps its symbol score. A sample without any Arabic marks should give the same total as before in every table.

@@ -31,6 +31,7 @@
     bool Upper = false;
     bool Lower = false;
     bool Box = false;      // box drawing and block elements
+    bool Mark = false;     // an Arabic vowel sign, shadda or sukun, written on a letter
     TScript Script = TScript::None;
 };
 
@@ -111,6 +112,13 @@
         info.Script = TScript::Arabic;
         return info;
     }
+    // The signs of vocalised Arabic, fathatan to sukun: no letters themselves, but part of a word
+    // when they stand on one.
+    if (c >= 0x64B && c <= 0x652) {
+        info.Mark = true;
+        info.Script = TScript::Arabic;
+        return info;
+    }
     if (c >= 0xE01 && c <= 0xE4E) {
         info.Letter = info.Common = true;
         info.Script = TScript::Thai;
@@ -151,21 +159,48 @@
     return classes;
 }
 
+// A letter holds at most a shadda and one vowel sign.
+constexpr int MarksPerLetter = 2;
+
+// Sets `carried` for every byte of `p` that is a mark standing on a letter of its own script,
+// directly or on top of another carried mark. A mark that repeats the one before it, or is one too
+// many, is not carried, and neither are the marks that follow it.
+void FindCarriedMarks(const TByteClasses& classes, const unsigned char* p, size_t n,
+                      std::vector<bool>& carried)
+{
+    carried.assign(n, false);
+    TScript base = TScript::None;
+    int marks = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TCharInfo& c = classes.Info[p[i]];
+        if (!c.Mark) {
+            base = c.Letter ? c.Script : TScript::None;
+            marks = 0;
+            continue;
+        }
+        // A matching base means a letter came before, so i - 1 is within the text.
+        carried[i] = c.Script == base && p[i] != p[i - 1] && ++marks <= MarksPerLetter;
+        if (!carried[i])
+            base = TScript::None;
+    }
+}
+
 // The plausibility of the character of byte i of `p` where it stands;
-// `latinRun` is the length of the run of accented Latin letters it is in.
-double ScoreAt(const TByteClasses& classes, const unsigned char* p, size_t n, size_t i, int latinRun)
+// `latinRun` is the length of the run of accented Latin letters it is in,
+// `carried` tells which bytes are marks standing on a letter.
+double ScoreAt(const TByteClasses& classes, const unsigned char* p, size_t n, size_t i, int latinRun,
+               const std::vector<bool>& carried)
 {
     const TCharInfo& c = classes.Info[p[i]];
-    // A default TCharInfo is defined but not a letter, so both ends of a text act like a space.
-    static const TCharInfo none;
-    const TCharInfo& prev = i > 0 ? classes.Info[p[i - 1]] : none;
-    const TCharInfo& next = i + 1 < n ? classes.Info[p[i + 1]] : none;
     if (!c.Defined)
         return -4;
+    if (carried[i])
+        return 1;
     // The same character three times running is a rule or a frame, not a word.
     bool repeated = i > 0 && i + 1 < n && p[i - 1] == p[i] && p[i + 1] == p[i];
     if (!c.Letter) {
-        int letters = prev.Letter + next.Letter;
+        // A symbol is judged by the bytes right beside it; a mark there is not a letter.
+        int letters = (i > 0 && classes.Info[p[i - 1]].Letter) + (i + 1 < n && classes.Info[p[i + 1]].Letter);
         if (c.Box)   // a frame stands apart from words: a DOS table's box drawing
             return letters == 0 ? 0.5 : letters == 1 ? -0.5 : -1.5;
         // Other symbols score -0.1, or -1 when squeezed between two letters, unless they join
@@ -174,6 +209,16 @@
     }
     if (repeated)
         return -1;
+    // Letters are neighbours across the marks they carry.
+    size_t before = i, after = i + 1;
+    while (before > 0 && carried[before - 1])
+        --before;
+    while (after < n && carried[after])
+        ++after;
+    // A default TCharInfo is defined but not a letter, so both ends of a text act like a space.
+    static const TCharInfo none;
+    const TCharInfo& prev = before > 0 ? classes.Info[p[before - 1]] : none;
+    const TCharInfo& next = after < n ? classes.Info[p[after]] : none;
     // Example: "café" in 1252: 0xE9 is a Common Latin letter after ASCII 'f', in a run of 1, so 1
     // + 1 = 2.
     double s = c.Common ? 1 : 0.3;
@@ -259,6 +304,7 @@
     const TByteClasses classes = ClassesOf(table);
     double total = 0;
     std::vector<int> runs;
+    std::vector<bool> carried;
     for (const std::string& text : sample.Texts()) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const size_t n = text.size();
@@ -274,10 +320,11 @@
             // A byte outside a run advances by one; a run jumps to its end.
             i = end == i ? i + 1 : end;
         }
+        FindCarriedMarks(classes, p, n, carried);
         // ASCII bytes add nothing themselves but still count as neighbours.
         for (size_t i = 0; i < n; ++i)
             if (p[i] >= 0x80)
-                total += ScoreAt(classes, p, n, i, runs[i]);
+                total += ScoreAt(classes, p, n, i, runs[i], carried);
     }
     return total;
 }
